BufferConverter keeps one converter between calls, and that converter carries samples from one buffer into the next. This is wrong when a buffer in between never gets through it. Two cases matter: the buffer already has the target format and is only copied, or its conversion fails with an exception. The next converted buffer is then joined to audio from before the gap. After either case, conversion should start clean with the next buffer. An empty buffer loses no audio, so it must not disturb the stream. Results for an unbroken stream and the errors that callers receive should stay as they are.

The converter in converter_ is stateful on purpose. A resampler keeps filter history and look-ahead, and convert reuses the same object as long as inputFormat() and outputFormat() match the request. That is right while the buffers really follow one another. The reusable check compares only formats, though, so it cannot tell whether a buffer went missing since the last call.

There are two ways for that to happen. The first is the early return: when buffer.format() == format, the function returns copyPCMBuffer(buffer) and leaves converter_ untouched, with whatever it held. The second is an exception after the converter has been chosen, either because the output buffer is refused or because the converter throws its own error. Nothing in the function reacts to that, so converter_ survives with the state from before the failure, and possibly with part of the failed buffer too.

Take a target of 16000 Hz float32 mono. A 1024-frame buffer at 48000 Hz creates a converter and goes through it. Then the input delivers a buffer that is already 16000 Hz float32 mono, which is copied, and after that 48000 Hz buffers return. On that third call reusable is true, so today the resampler filters the new samples together with history from before the copied buffer. With the change, the copied buffer triggers converter_->reset(), so the third call still reuses the same converter object, but it starts without the old samples. The copied buffer itself comes out the same in both cases.

The remedy is reset(), which AudioConverter declares as dropping whatever earlier conversions left inside. I could set converter_ to null instead, and the next call would make a new one. That would ask the factory again for a pair of formats it has already served, and it would change what converter() reports after a failure. Calling reset() clears exactly the part that is wrong. What I must not do is reset on every call, because the existing comment rightly says that a resampler starting afresh with every buffer would cut the signal at the buffer edges.

The empty buffer needs care. copyPCMBuffer refuses it with code -3, so it ends in an exception on both paths, yet it contains no samples and leaves no gap. If I reset on every exception, one empty buffer in the middle of a good stream would throw away valid history and cause the very cut I want to avoid. For 0 frames the computed wanted is 0 and the call still fails as before, but carriesSamples is false and the converter keeps its state. A 1024-frame buffer whose conversion throws has carriesSamples true, so the converter is reset.

For the failure path I want one place that covers both the sizing of the output and the pull through the callback. I therefore move that work into a file-local function, convertThrough, which takes the AudioConverter by reference, and leave the choice of converter and the handling of a broken stream in BufferConverter::convert. The header needs no new member this way. A catch (...) with a bare throw passes the original SystemError on with its domain, code and text. I prefer this to a guard object whose destructor calls reset(), because reset() is not declared noexcept and an exception leaving a destructor would terminate the program. If reset() itself threw inside the handler, its error would replace the first one, which I accept.

The case where no converter can be made needs nothing extra: converter_ is null at that point, so there is no old state to clear. A change of format that does produce a new converter also still drops the old one, as its comment says. Each tap path uses its own BufferConverter from a single thread, so the additional reset() calls need no locking.

Tests should use a fake converter that counts reset() calls and can be told to throw. They should pin down that two successive conversions cause no reset, that a non-empty buffer in the target format between them causes one, and that a throwing conversion causes one while its error arrives unchanged. An empty buffer should still give -3 on both paths without any reset. Each of these cases should also check that converter() still returns the same object afterwards.

@@ -2,7 +2,8 @@
  * Copies PCM buffers and converts them to a target format. When the formats match, convert returns
  * a plain copy; otherwise it reuses or makes a converter, sizes the output from the ratio of the
  * rates and lets the converter pull the input through a callback. The converter lives on between
- * calls, so buffers must arrive in stream order.
+ * calls, so buffers must arrive in stream order. A buffer that goes past the converter, or is lost
+ * to an error on the way through it, breaks the stream: the converter is then reset.
  */
 #include "recognition/BufferConverter.h"
 
@@ -28,15 +29,12 @@
   return copy;
 }
 
-std::shared_ptr<PCMBuffer> BufferConverter::convert(const PCMBuffer& buffer, const AudioFormat& format) {
-  if (buffer.format() == format) return copyPCMBuffer(buffer);
+namespace {
 
-  bool reusable = converter_ && converter_->inputFormat() == buffer.format() && converter_->outputFormat() == format;
-  // A change of format drops the old converter together with whatever it still held.
-  if (!reusable) converter_ = factory_ ? factory_->makeConverter(buffer.format(), format) : nullptr;
-  if (!converter_)
-    throw SystemError(buffer_error::domain, buffer_error::couldNotCreateConverter, "Could not create audio converter");
-
+// Takes one buffer of a stream through its converter. After an exception the converter may hold a
+// part of the buffer or nothing of it; the caller has to deal with that.
+std::shared_ptr<PCMBuffer> convertThrough(AudioConverter& converter, const PCMBuffer& buffer,
+                                          const AudioFormat& format) {
   // A capacity the frame count cannot hold is refused like a failed allocation
   // rather than wrapped round.
   double wanted = std::ceil(format.sampleRate / buffer.format().sampleRate * buffer.frameLength());
@@ -52,7 +50,7 @@
   bool handedOver = false;
   // The stream goes on in the next buffer: a resampler that started afresh
   // with every buffer would cut the signal at each buffer's edges.
-  converter_->convert(*output, [&](uint32_t, ConverterInputStatus& status) -> std::shared_ptr<const PCMBuffer> {
+  converter.convert(*output, [&](uint32_t, ConverterInputStatus& status) -> std::shared_ptr<const PCMBuffer> {
     // The converter may ask again within one call; the flag keeps the same samples from being fed
     // twice.
     if (handedOver) {
@@ -66,4 +64,31 @@
   return output;
 }
 
+}  // namespace
+
+std::shared_ptr<PCMBuffer> BufferConverter::convert(const PCMBuffer& buffer, const AudioFormat& format) {
+  // An empty buffer is refused, but it takes no samples out of the stream and so leaves no gap.
+  bool carriesSamples = buffer.frameLength() > 0;
+  if (buffer.format() == format) {
+    // The converter never sees these samples, so what it holds from before them must not be joined
+    // to what comes after them.
+    if (converter_ && carriesSamples) converter_->reset();
+    return copyPCMBuffer(buffer);
+  }
+
+  bool reusable = converter_ && converter_->inputFormat() == buffer.format() && converter_->outputFormat() == format;
+  // A change of format drops the old converter together with whatever it still held.
+  if (!reusable) converter_ = factory_ ? factory_->makeConverter(buffer.format(), format) : nullptr;
+  if (!converter_)
+    throw SystemError(buffer_error::domain, buffer_error::couldNotCreateConverter, "Could not create audio converter");
+
+  try {
+    return convertThrough(*converter_, buffer, format);
+  } catch (...) {
+    // The samples of this buffer are lost, so the next buffer starts a new stream.
+    if (carriesSamples) converter_->reset();
+    throw;
+  }
+}
+
 }  // namespace vk
